The English session test can miss Spanish that it ought to catch. It looks for leftover Spanish only by comparing whole texts with the string table, but compile messages are joined from several table pieces, so a Spanish piece inside a message goes unnoticed. Nothing shows either that the search finds Spanish when a session really is in Spanish.

Messages should be searched for the longer Spanish pieces as well. Sessions should also cover a module named by the two-letter abbreviation, a module that translates a single text, and no module at all. The existing checks must stay.

The session test builds a set called `spanish` from the string table, keeping each default text that the English module does not reproduce identically. It then walks the JSON events, skips gestures, collects the strings of each event with `collectTexts` and reports a string when `spanish.count(t)` finds it. That is an exact comparison between a complete string from the transcript and a complete entry of the table.

For a button or a menu caption this is the right comparison, because the caption is usually one entry of the table. A compile message is different. The table holds numbered pieces, and the start of a compilation is the piece `Inicio_Compilacion_1`, whose default is "Inicio de compilación de <", followed by the model's name and a closing bracket. The finished sentence is never an entry of the table.

A concrete input makes the gap plain. If the text of a message event is "Inicio de compilación de <Tienda>", the present loop asks whether the set contains that full sentence, gets zero, and reports nothing. The test does pin the text of the first message separately, so this particular regression is caught, but a later message that kept a Spanish piece would pass through the search silently.

The second weakness is that the search is only ever run on a session where it is expected to find nothing. An empty `leftInSpanish` is the result of a correct translation, but it is equally the result of a search that has stopped working, for instance because `collectTexts` skips a key it should read. A test whose success is an empty list needs a companion in which the same search must return something.

To run the search on more than one session I want it outside the test body. I plan two free functions beside `collectTexts`: `spanishTexts`, which builds the set exactly as now, and `textsLeftInSpanish`, which takes a transcript and returns what it finds. Copying the loop into each new test would be the alternative, but then the control session would only prove that its own copy works, not the one the English session relies on.

`textsLeftInSpanish` keeps the exact comparison for every string and adds a second look at message events: each Spanish piece of at least twelve bytes is searched for inside the message's text. With "Inicio de compilación de <Tienda>" the whole sentence is still not in the set, but the piece "Inicio de compilación de <" is found in it and returned. With "Start of compilation of <Tienda>" that piece is absent and nothing is returned for it.

The lower limit on length matters. The table has pieces such as "> y <", and others are single short words, which could turn up inside an English word or a name from the model. Twelve bytes leaves those out and still admits the pieces that open and close a compilation report. The cost is that a short Spanish piece inside a message remains unreported, which I accept in exchange for a check that does not raise false alarms. I also limit the substring search to message events, since the other events carry model data and captions for which the exact comparison is the safer rule.

The exception for "nombre" moves along with the loop. The example's classes have attributes of that name, so the word legitimately appears in an English session. It has fewer than twelve bytes, so the substring search never considers it, and the exception is needed only for the exact comparison.

One detail changes when the set is built in a function that returns a value: `ASSERT_TRUE` cannot be used there, because it returns from a void function. I use `EXPECT_TRUE` on the parsed module and return the empty set if it is missing. The test still fails when the module does not parse, so no check is lost. The result becomes a `std::set`, which drops repetitions and lets a test ask for one particular piece by `count`. The number of show events is still compared with five, now through `jsonEvents`.

The control session removes the module from the server folder and compiles with the Spanish gestures of `kCompileTienda`. A missing module is documented as no error, and every piece then keeps its default. I expect the first message to read "CM0001 Inicio de compilación de <Tienda>" and the search to report both the opening piece and "Fin de compilación de: <". This shows that the search sees Spanish, and it also pins that the code is the same one the English session gets.

The two-letter case follows from the loader's description: it tries the three-letter abbreviation as the extension and then its first two letters. Renaming `Orvex_Addin.ENU` to `Orvex_Addin.EN` therefore has to give the same English session. The gestures themselves are part of the check, because "Compilation", "New Compilation..." and "Compile" are English captions that have to be there for the script to run through.

The partial module covers the promise that a piece without an override keeps its Spanish default. A file containing just `Inicio_Compilacion_1=Start of compilation of <` should change the opening message and leave the menus Spanish, so the script is again `kCompileTienda`. Here the search must not return the opening piece and must return the closing one. That is a sharper test of the search than the control alone, since one session holds both languages.

For these tests the fixture has to expose the server folder, which is currently a local variable of `SetUp`. Making it a member, with two small accessors for the long and the short module name, keeps the file names in one place. The module is copied afresh into a temporary directory for each test, so renaming, replacing or removing it affects no other test and never touches the one under `resources`.

I keep one session per test rather than running Spanish and English in the same body. Overrides are installed into a string table that may be the process-wide one, and `TearDown` clears them. A second session within one test could start from the first one's texts, and I would have to check how the add-in treats that before relying on it. Separate tests avoid the question, and a failure then names the module arrangement that broke.

@@ -1,5 +1,5 @@
-// The about box as a person sees it through the front end, and a whole session with the English language
-// module beside the add-in's server.
+// The about box as a person sees it through the front end, and sessions with a language module beside the
+// add-in's server: the whole English one, one with a single text, and none.
 #include "app_test_support.hpp"
 #include "messages/resource_strings.hpp"
 #include "platform/help/language_module.hpp"
@@ -44,16 +44,17 @@
 }
 
 // With Orvex_Addin.ENU beside the server, a session reads in English: no text of the string table is left in
-// Spanish, while codes, help topics and what the dialogs do are unchanged.
+// Spanish, while codes, help topics and what the dialogs do are unchanged. A test may rename, replace or
+// remove the module before its session.
 class EnglishModuleTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
         previous = help::modulePath();
-        const auto server = dir / "servidor.v2.1";
+        server = dir / "servidor.v2.1";
         std::filesystem::create_directories(server);
         const auto source = orvex::test::sourceDir() / "resources";
-        std::filesystem::copy_file(source / "lang" / "Orvex_Addin.ENU", server / "Orvex_Addin.ENU");
+        std::filesystem::copy_file(source / "lang" / "Orvex_Addin.ENU", longModule());
         std::filesystem::copy(source / "help" / "Orvex.chm", server / "Orvex.chm",
                               std::filesystem::copy_options::recursive);
         help::setModulePath(server / "Orvex_Addin.dll");
@@ -62,7 +63,11 @@
         help::setModulePath(previous);
         messages::clearOverrides();
     }
+    // The module the add-in looks for first, and the one it falls back to.
+    std::filesystem::path longModule() const { return server / "Orvex_Addin.ENU"; }
+    std::filesystem::path shortModule() const { return server / "Orvex_Addin.EN"; }
     std::filesystem::path previous;
+    std::filesystem::path server;
 };
 
 // Every string in an event, but the names of things the user does not read.
@@ -80,6 +85,49 @@
     }
 }
 
+// The Spanish texts of the table that do not read the same in English.
+std::set<std::string> spanishTexts() {
+    const auto text = readAll(orvex::test::sourceDir() / "resources" / "lang" / "Orvex_Addin.ENU");
+    const auto module = help::parseLanguageModule(text);
+    std::set<std::string> spanish;
+    EXPECT_TRUE(module.has_value());
+    if (!module) return spanish;
+    for (const auto& e : messages::resourceTable())
+        if (module->find(e.name) != std::string(e.defaultText) && !e.defaultText.empty())
+            spanish.emplace(e.defaultText);
+    return spanish;
+}
+
+// The Spanish texts a JSON Lines transcript shows. Messages are put together from pieces of the table, so
+// the pieces are looked for inside them too, but for short ones, which an English word or a name may hold.
+std::set<std::string> textsLeftInSpanish(const std::string& out) {
+    // The example's classes have attributes called "nombre": model data that reads like the sequence
+    // diagrams' word for a name, not a text of the add-in.
+    const std::string kAttributeName = "nombre";
+    const std::size_t kShortestPiece = 12;
+    const auto spanish = spanishTexts();
+    std::set<std::string> left;
+    for (const auto& l : lines(out)) {
+        const auto ev = ordered_json::parse(l);
+        if (ev["event"] == "gesture") continue;
+        std::vector<std::string> texts;
+        collectTexts(ev, texts);
+        for (const auto& t : texts)
+            if (spanish.count(t) && t != kAttributeName) left.insert(t);
+        const std::string message = ev["event"] == "message" ? ev["text"].get<std::string>() : "";
+        for (const auto& piece : spanish)
+            if (piece.size() >= kShortestPiece && message.find(piece) != std::string::npos) left.insert(piece);
+    }
+    return left;
+}
+
+// The code and the text of the first message in a JSON Lines transcript; empty when there is none.
+std::string firstMessageOf(const std::string& out) {
+    const auto written = jsonEvents(out, "message");
+    if (written.empty()) return {};
+    return written.front()["code"].get<std::string>() + " " + written.front()["text"].get<std::string>();
+}
+
 TEST_F(EnglishModuleTest, NoSpanishTextRemainsAndCodesAndTopicsStay) {
     auto r = run("select package Tienda\n"
                  "menustate TreeView Orvexia Compilation\n"
@@ -103,34 +151,11 @@
                  {"--json"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-    // The Spanish texts of the table that do not read the same in English.
-    std::set<std::string> spanish;
-    {
-        const auto text = readAll(orvex::test::sourceDir() / "resources" / "lang" / "Orvex_Addin.ENU");
-        const auto module = help::parseLanguageModule(text);
-        ASSERT_TRUE(module.has_value());
-        for (const auto& e : messages::resourceTable())
-            if (module->find(e.name) != std::string(e.defaultText) && !e.defaultText.empty())
-                spanish.emplace(e.defaultText);
-    }
     std::vector<ordered_json> events;
     for (const auto& l : lines(r.out))
         events.push_back(ordered_json::parse(l));
-    // The example's classes have attributes called "nombre": model data that reads like the sequence
-    // diagrams' word for a name, not a text of the add-in.
-    const std::string kAttributeName = "nombre";
-    std::vector<std::string> leftInSpanish;
-    std::size_t shown = 0;
-    for (const auto& ev : events) {
-        if (ev["event"] == "gesture") continue;
-        shown += ev["event"] == "show" ? 1 : 0;
-        std::vector<std::string> texts;
-        collectTexts(ev, texts);
-        for (const auto& t : texts)
-            if (spanish.count(t) && t != kAttributeName) leftInSpanish.push_back(t);
-    }
-    EXPECT_EQ(leftInSpanish, std::vector<std::string>{});
-    EXPECT_EQ(shown, 5u);
+    EXPECT_EQ(textsLeftInSpanish(r.out), std::set<std::string>{});
+    EXPECT_EQ(jsonEvents(r.out, "show").size(), 5u);
 
     // Codes and help topics are those of the Spanish add-in.
     std::vector<std::string> codes, topics;
@@ -154,5 +179,39 @@
     EXPECT_TRUE(tabInEnglish);
 }
 
+TEST_F(EnglishModuleTest, AModuleNamedByTwoLettersReadsInEnglishToo) {
+    std::filesystem::rename(longModule(), shortModule());
+    auto r = run("select package Tienda\n"
+                 "menu TreeView Orvexia Compilation \"New Compilation...\"\n"
+                 "type nombreModelo Tienda\n"
+                 "click Compile\n",
+                 {"--json"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(textsLeftInSpanish(r.out), std::set<std::string>{});
+    EXPECT_EQ(firstMessageOf(r.out), "CM0001 Start of compilation of <Tienda>");
+}
+
+// The pieces a module does not have keep their Spanish default, the menus among them.
+TEST_F(EnglishModuleTest, AModuleWithOneTextChangesOnlyThatText) {
+    writeFile(longModule(), "Inicio_Compilacion_1=Start of compilation of <\n");
+    auto r = run(kCompileTienda, {"--json"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(firstMessageOf(r.out), "CM0001 Start of compilation of <Tienda>");
+    const auto left = textsLeftInSpanish(r.out);
+    EXPECT_EQ(left.count("Inicio de compilación de <"), 0u) << r.out;
+    EXPECT_EQ(left.count("Fin de compilación de: <"), 1u) << r.out;
+}
+
+// Also the proof that textsLeftInSpanish finds Spanish where there is some.
+TEST_F(EnglishModuleTest, WithoutAModuleTheSessionReadsInSpanish) {
+    std::filesystem::remove(longModule());
+    auto r = run(kCompileTienda, {"--json"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(firstMessageOf(r.out), "CM0001 Inicio de compilación de <Tienda>");
+    const auto left = textsLeftInSpanish(r.out);
+    EXPECT_EQ(left.count("Inicio de compilación de <"), 1u) << r.out;
+    EXPECT_EQ(left.count("Fin de compilación de: <"), 1u) << r.out;
+}
+
 } // namespace
 } // namespace orvex::app::testing
